Report the faults of a table row together instead of one per run. Today a row with a cell that is not a string, or with too few columns, is dropped at its first fault, and its other bad cells and an already used key stay hidden until the next run. One run should report each non-string cell with its column name where the schema has one, strings of the wrong kind, and a key that a kept row already uses. For a row that is too short, name only the first string that does not fit. Which rows are kept must not change.

ReadLine treats two kinds of fault as the end of the row. When a cell is not a JSON string, it reports that cell and returns from inside the loop. When the row has fewer cells than the schema has columns, it reports the two counts and returns before any cell is checked against its kind. Everything that comes later in the function is therefore skipped for such a row, including the test for a key that is already in mKeys.

The cause is that one return does two jobs. The row really must not reach mRows, because the rule classes index and parse its cells by column. But refusing to store a row is not a reason to stop looking at it. For somebody who corrects tables by hand, this means a loop of fix, run, and find the next fault in the same row.

Take a document with four columns: Id as Int, Name as Text, Hp as Int and Kind as Text. Line 5 is `["7", 12, "abc", 3]`, and key 7 is already stored from line 2. Under the present lines there is one finding, at line 5 column 1, which says that every cell is a string. The unquoted 3, the "abc" in an Int column and the repeated key all go unmentioned.

With the new lines the same row gives four findings. Column 1 Name and column 3 Kind are reported as not being strings, then column 2 Hp is reported with what CellReader::Check expected and the text "abc", and finally the key "7" is reported as used again, first on line 2. The row is still not stored, exactly as before.

I separate the two jobs with a local flag, `whole`, which turns false when a cell is not a string or when cells are missing. The checks carry on, and the flag is consulted just before the key and the row are stored. A row that has all its columns as strings but holds a value of the wrong kind stays whole, because today such a row is reported and kept, and later rules may depend on finding it.

To go on after a non-string cell, the indexes have to stay lined up with the columns. I put an empty text in that cell's position and remember in `isText` which cells were real strings. CheckCells skips the others, so a number without quotes is reported once and not a second time as an empty text of the wrong kind. I considered converting the number to text and checking that, but this would be a guess about what the author meant, and it makes little sense for a nested array or an object.

The placeholder has a consequence for the key test. An empty key means the column-name row or a row the loader skips, and a row that starts with an unquoted 7 would now look just like that. The test therefore also asks whether the first cell is a string. The function has already returned for an empty array at that point, so there is always a first cell to ask about. A row with a real empty key is still skipped before its columns are judged, although each of its non-string cells is now reported rather than just the first.

Rows that are too short need more care. If a cell is missing in the middle, each cell after the gap stands one column too far left, and checking them all could produce a long series of findings with a single cause. I do not want to bury the useful message under those. The first string that does not fit is valuable, however, because the gap often lies at or shortly before it.

So a short row still gets one finding about its length, and the first misfit goes at the end of that message. With the same four columns, `["7", "Wolf", "beast"]` lacks its Hp. Today the message is "3 columns, the game reads 4 (Id … Kind)". The new message starts with the same words and adds that the first string that does not fit is in column 2 Hp, with the expected kind and "beast". If all the present strings fit, for example because the last cell is missing, nothing is added. This is a hint and not a proof, since a Text column takes its cell as written, so a shift can go unnoticed for a few columns.

The test for a used key now runs for incomplete rows too. If the first cell is not a string, Key() is empty, and no empty key is ever stored, so the lookup cannot match by accident. I do not record the key of a row that is dropped: mKeys holds indexes into mRows, and the message takes the first line number from there. A correct row that follows a broken one with the same key is therefore still accepted, as it is now.

Three places now need to name a column in the same way: the non-string finding, the wrong-kind finding and Where. Today the first gives only the number while the other two add the name. I put the format in one function, ColumnPlace, which leaves out the name for a column past the schema, because extra columns are allowed and have none. Where keeps its own guard for a negative column, a column past the schema or a missing schema, so the rule classes that call it get the same text as before.

All of this can live in this source file. The signature of ReadLine stays as it is, and the helpers need no access to the members, so they go into an unnamed namespace. CheckCells uses std::min to cover short rows and rows with extra columns alike, and the file already calls std::min without including `<algorithm>` itself, so I include it now. Building the list of misfits costs nothing noticeable, because for a good row it stays empty.

What callers can notice is limited to the report: more findings for a row with several faults, a column name after the number for a non-string cell, and a longer message for some short rows. The existing wording is preserved as a prefix, so a test that uses HasError with part of a present message should still match. A test that counts errors for a row with several faults could see a higher number, and that still has to be checked.

Tests should pin down the two example rows, with the number of findings and the column each one names. They should also cover a row whose key is an unquoted number, which must be reported and have its other cells checked, and a short row whose strings all fit, which must give the old message unchanged. Finally, a test should confirm through Rows() and Find that none of these rows is stored, while a complete row with a misfit in an Int column still is.

@@ -1,18 +1,55 @@
 /*
  * Loads one table document line by line, each line a JSON array of strings, and keeps the rows
- * with a unique key. Read takes in the file and gives each line to ReadLine, which reports faults
- * and fills mRows and mKeys together. Find and Where then serve the rule classes, the first by key
+ * with a unique key. Read takes in the file and gives each line to ReadLine, which reports the
+ * faults of a row together, also for a row it cannot keep, and fills mRows and mKeys together with
+ * the rows it keeps. Find and Where then serve the rule classes, the first by key
  * and the second for naming a place in a finding.
  */
 #include "app/tools/contentcheck/core/ContentDocument.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace ContentCheck {
+
+namespace {
+
+// A string cell that does not read as the kind of its column.
+struct CellFault {
+  size_t column;
+  std::string message;
+};
+
+// The place of a cell: the line, the column number and, for a column of the schema, its name.
+std::string ColumnPlace(const std::string& line, const DocumentSchema& schema, size_t column) {
+  if (column >= schema.columns.size()) {
+    return fmt::format("{} column {}", line, column);
+  }
+  return fmt::format("{} column {} {}", line, column, schema.columns[column].name);
+}
+
+// Checks the cells that have a column in the schema, in order. Cells that are not strings are left
+// out, as they are reported on their own.
+std::vector<CellFault> CheckCells(const DocumentSchema& schema, const std::vector<std::string>& cells,
+                                  const std::vector<bool>& isText) {
+  std::vector<CellFault> faults;
+  const size_t count = std::min(cells.size(), schema.columns.size());
+  for (size_t column = 0; column < count; ++column) {
+    if (!isText[column]) {
+      continue;
+    }
+    if (auto expected = CellReader::Check(schema.columns[column].kind, cells[column])) {
+      faults.push_back({column, fmt::format("expected {}, found \"{}\"", *expected, cells[column])});
+    }
+  }
+  return faults;
+}
+
+} // namespace
 
 const std::string& ContentRow::Cell(size_t column) const {
   // Static because the function returns a reference, which must stay valid after the call.
@@ -81,38 +118,56 @@
     return;
   }
   ContentRow content{lineNumber, {}};
+  // Only a whole row is kept, but the checks go on for any other, so that one run shows its faults
+  // together.
+  bool whole = true;
+  std::vector<bool> isText;
   for (size_t i = 0; i < row.size(); ++i) {
-    if (!row[i].is_string()) {
-      report.Error(fmt::format("{} column {}", where, i), "every cell is a string (write numbers in quotes)");
-      return;
+    const bool text = row[i].is_string();
+    if (!text) {
+      report.Error(ColumnPlace(where, *mSchema, i), "every cell is a string (write numbers in quotes)");
+      whole = false;
     }
-    content.cells.push_back(row[i].get<std::string>());
+    isText.push_back(text);
+    // An empty text stands in for a cell that is not a string, so the later cells keep their
+    // columns.
+    content.cells.push_back(text ? row[i].get<std::string>() : std::string());
   }
-  // Tested before the column checks, so the column names are never judged as data.
-  if (content.Key().empty()) {
+  // Tested before the column checks, so the column names are never judged as data. A key that is
+  // not a string is a fault and does not make the loader skip the row.
+  if (isText[0] && content.Key().empty()) {
     return; // the column-name row, or any row the loader skips
   }
-  // Extra columns are allowed. Too few end the row here, which keeps the cell indexing in the loop
-  // below in range.
+  const std::vector<CellFault> faults = CheckCells(*mSchema, content.cells, isText);
+  // Extra columns are allowed.
   if (content.cells.size() < mSchema->columns.size()) {
-    report.Error(where, fmt::format("{} columns, the game reads {} ({} … {})", content.cells.size(),
-                                    mSchema->columns.size(), mSchema->columns.front().name,
-                                    mSchema->columns.back().name));
+    std::string message = fmt::format("{} columns, the game reads {} ({} … {})", content.cells.size(),
+                                      mSchema->columns.size(), mSchema->columns.front().name,
+                                      mSchema->columns.back().name);
+    // A missing cell shifts all cells after it, so only the first misfit is named: it hints at the
+    // gap, while the later ones would mostly repeat the same fault.
+    if (!faults.empty()) {
+      const CellFault& first = faults.front();
+      message += fmt::format("; the first string that does not fit is in column {} {}: {}", first.column,
+                             mSchema->columns[first.column].name, first.message);
+    }
+    report.Error(where, message);
+    whole = false;
+  } else {
+    // A bad cell is reported but does not drop the row, so later rules can meet cells that do not
+    // parse.
+    for (const CellFault& fault : faults) {
+      report.Error(ColumnPlace(where, *mSchema, fault.column), fault.message);
+    }
+  }
+  // The first row kept with a key wins; later ones are reported and left out.
+  const auto earlier = mKeys.find(content.Key());
+  if (earlier != mKeys.end()) {
+    report.Error(where, fmt::format("the key \"{}\" is used again (first on line {}); keys are unique",
+                                    content.Key(), mRows[earlier->second].line));
     return;
   }
-  for (size_t column = 0; column < mSchema->columns.size(); ++column) {
-    const ColumnSchema& schema = mSchema->columns[column];
-    // A bad cell is reported but does not drop the row, so later rules can meet cells that do not
-    // parse.
-    if (auto expected = CellReader::Check(schema.kind, content.cells[column])) {
-      report.Error(fmt::format("{} column {} {}", where, column, schema.name),
-                   fmt::format("expected {}, found \"{}\"", *expected, content.cells[column]));
-    }
-  }
-  // The first row with a key wins; later ones are reported and left out.
-  if (mKeys.count(content.Key()) != 0) {
-    report.Error(where, fmt::format("the key \"{}\" is used again (first on line {}); keys are unique",
-                                    content.Key(), mRows[mKeys.find(content.Key())->second].line));
+  if (!whole) {
     return;
   }
   // The key must be stored before the row is moved away, and the size before push_back is the
@@ -130,10 +185,11 @@
 std::string ContentDocument::Where(const ContentRow& row, int column) const {
   // A negative column, one past the schema, or a document without a schema gives only path and
   // line.
+  const std::string line = fmt::format("{}:{}", mRelativePath, row.line);
   if (column < 0 || mSchema == nullptr || static_cast<size_t>(column) >= mSchema->columns.size()) {
-    return fmt::format("{}:{}", mRelativePath, row.line);
+    return line;
   }
-  return fmt::format("{}:{} column {} {}", mRelativePath, row.line, column, mSchema->columns[column].name);
+  return ColumnPlace(line, *mSchema, static_cast<size_t>(column));
 }
 
 } // namespace ContentCheck
